The atlas golden tests only draw views whose zoom and pan are typed in by hand or left at their defaults. Nothing here shows that a view reached through the atlas's own zooming, or one repaired by its own clamping, draws the picture that was reviewed. Please cover both: zooming in on a map point in the classic look, and clamping a view with a broken zoom and pan in the touch look with the finder open. Both should be held to the reviewed images that already exist, and the present cases must keep checking what they check today.

The classic case writes `zoom = 2` and `pan = {60, 50}` straight into the view. The touch case sets neither, so it draws with the defaults from the atlas header, zoom 1 and pan 0. Both are good checks of the drawing, but they skip the step that produces a view in the running game. There, zoom and pan come out of `ZoomAt` and `ClampView`. If either disagreed with the drawing about what a pan means, these two cases would still pass.

The header states both contracts precisely enough to predict results. `ZoomAt` keeps the given picture point in place and keeps the zoom between 1 and 2.5. `ClampView` keeps the pan between 0 and size minus size over zoom, and it turns a non-finite zoom into 1 and a non-finite pan into 0. So I can choose inputs whose result is exactly a view that has already been reviewed, and compare the render with the existing image.

Reusing the images matters for a practical reason. The fixture writes a missing golden image from the render and fails the test until someone reviews it, so a new image name would leave the suite red. It would also prove less, because a fresh image only records what the code does today. Comparing with the same image says that two routes to one view give one picture, which is the property I want.

For the classic look, I start from zoom 1 and pan 0 and call `ZoomAt(2, 120, 100)`. The point at 120 lies 120 units from the left edge of the visible part. At zoom 2 the same place on screen is 60 picture units from that edge, so the pan must be 60. Vertically, 100 gives 50 in the same way. Today that view is only ever typed in as `{60, 50}`; in the new case it is computed. With a picture of 256 by 192 the largest pan at zoom 2 is 128 by 96, so clamping does not interfere with the result.

For the touch look, I set the zoom to NaN and the pan to infinity and -20, then call `ClampView`. The zoom becomes 1. The infinite pan becomes 0, and the negative one is raised to 0, the bottom of its range. That is the default view the touch case already draws, so `atlas_touch` is the right image for it. NaN deserves a case of its own because ordinary range comparisons with it are false, which makes it easy for a clamp to let it through.

The new cases are only meaningful if everything except zoom and pan equals the existing scene. Copying the pick label, its colour and its anchor, or the finder titles, into a second test would let the copies drift apart, and a later mismatch would look like a zoom fault. I therefore move those settings into two fixture helpers, `Picked` and `WithFinder`, both built on `Marked`. The existing tests take their views from these helpers with the same values, and the classic one still sets its own zoom and pan. Its expectations stay as they are.

I considered checking only the numbers in `zoom` and `pan`, without drawing. That is cheaper, but it would not show that the drawing reads the pan in the same units and from the same corner. I do keep the numeric expectations ahead of the comparison, because a wrong pan of, say, 120 is much easier to understand than a report of differing pixels. The classic pan uses `EXPECT_FLOAT_EQ`, since it results from arithmetic, while the clamped values are plain limits and can be compared exactly.

The new cases call `Compare` rather than `CompareAndShoot`. The latter also writes the render to the shots folder under the given name, so a second render with the same name would overwrite the first one there. `Compare` applies the same tolerance: every channel within 3, and at most 0.2% of the pixels further off. Both cases pass the same time, 0.3, to `DrawAtlas` as the touch case does, so anything that depends on time should match too.

Each new case sets `gDesktopPoint` itself, because the two looks depend on it, and frees its picture texture after the render, in the order the touch case uses. The only new header needed is `<limits>`, for the NaN and the infinity. I also extend the comment at the top of the file, because the images now serve computed views as well as hand-set ones.

@@ -1,10 +1,12 @@
 // The atlas rendered by llvmpipe over Pillow-drawn art (atlas_art.py),
 // compared with reviewed images (golden/): the classic look zoomed in with
 // labels, a land flag, the waypoints, the player and a pick label; the touch
-// look with its bar and the finder panel open.
+// look with its bar and the finder panel open. Views reached by zooming and by
+// clamping are held to the same two images.
 // With R6M_SHOTS set the renders are also written there as PNG files.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,17 +47,30 @@
     v.playerAngle = 135;
     return v;
   }
+  // The marked view with a pick label on its first NPC.
+  AtlasView Picked() {
+    AtlasView v = Marked();
+    v.pickText = U"Herrero(6000, 5000)";
+    v.pickColor = 0x7AE75D;
+    v.pickAnchor = {60, 50};
+    return v;
+  }
+  // The marked view with the finder panel open.
+  AtlasView WithFinder() {
+    AtlasView v = Marked();
+    v.finderOpen = true;
+    v.finderTitle = U"Valle";
+    v.finderMapName = U"Valle del norte";
+    return v;
+  }
 };
 
 TEST_F(AtlasGolden, ClassicZoomedWithLabels) {
   Art();
   r6m::gDesktopPoint = 1;
-  AtlasView v = Marked();
+  AtlasView v = Picked();
   v.zoom = 2;
   v.pan = {60, 50};
-  v.pickText = U"Herrero(6000, 5000)";
-  v.pickColor = 0x7AE75D;
-  v.pickAnchor = {60, 50};
   r6app::AtlasButtons b;
   r6app::DrawAtlas(hud, 0, shaders, width, height, v, b, 0.3);
   EXPECT_GT(b.mapBox.w, 0);
@@ -67,10 +82,7 @@
 TEST_F(AtlasGolden, TouchWithTheFinderOpen) {
   Art();
   r6m::gDesktopPoint = 0;
-  AtlasView v = Marked();
-  v.finderOpen = true;
-  v.finderTitle = U"Valle";
-  v.finderMapName = U"Valle del norte";
+  AtlasView v = WithFinder();
   r6app::AtlasButtons b;
   r6app::DrawAtlas(hud, 0, shaders, width, height, v, b, 0.3);
   EXPECT_GT(b.zoomInButton.w, 0);
@@ -80,4 +92,38 @@
   CompareAndShoot("atlas_touch", rgba);
 }
 
+// Zooming in on a point from the whole picture gives the view of "atlas_classic".
+TEST_F(AtlasGolden, ClassicZoomedAtAPointMatchesTheSameImage) {
+  Art();
+  r6m::gDesktopPoint = 1;
+  AtlasView v = Picked();
+  v.ZoomAt(2, 120, 100);
+  EXPECT_FLOAT_EQ(v.zoom, 2);
+  EXPECT_FLOAT_EQ(v.pan.x, 60);
+  EXPECT_FLOAT_EQ(v.pan.y, 50);
+  r6app::AtlasButtons b;
+  r6app::DrawAtlas(hud, 0, shaders, width, height, v, b, 0.3);
+  const std::vector<uint8_t> rgba = Render();
+  r6gfx::destroy(r6gfx::TextureHandle{v.picture.texture});
+  Compare("atlas_classic", rgba);
+}
+
+// A broken zoom and pan clamp to the whole picture, the view of "atlas_touch".
+TEST_F(AtlasGolden, TouchWithAClampedViewMatchesTheSameImage) {
+  Art();
+  r6m::gDesktopPoint = 0;
+  AtlasView v = WithFinder();
+  v.zoom = std::numeric_limits<float>::quiet_NaN();
+  v.pan = {std::numeric_limits<float>::infinity(), -20};
+  v.ClampView();
+  EXPECT_EQ(v.zoom, 1);
+  EXPECT_EQ(v.pan.x, 0);
+  EXPECT_EQ(v.pan.y, 0);
+  r6app::AtlasButtons b;
+  r6app::DrawAtlas(hud, 0, shaders, width, height, v, b, 0.3);
+  const std::vector<uint8_t> rgba = Render();
+  r6gfx::destroy(r6gfx::TextureHandle{v.picture.texture});
+  Compare("atlas_touch", rgba);
+}
+
 }  // namespace atlas_golden_test
